The welcome pages open for the first time some moments after they are asked for, because their page has to be chosen first. If the user has opened another dialog or a menu by then, the pages land on top of it and block it. This first opening should wait until that dialog or menu is closed and then follow on its own, so that the user's work is not interrupted.

onQovHubOnboarding sets m_onboardingPending and calls COnboardingDialog::choosePage, which answers later without blocking. The window stays usable meanwhile, so the user can open a file dialog, the preferences or a menu. The callback looks at none of that: it clears the flag, creates m_onboarding if needed and calls showOnboardingDialog, which makes the dialog application modal, shows it and raises it. Whatever the user has just opened is then covered and takes no input until the welcome pages are closed.

I put the wait between the page's answer and the body of the callback. Checking in showOnboardingDialog instead would be too late, because the dialog has already been constructed by then, and its web view starts on the GUI thread while the user is busy elsewhere. It would also need a way to tell m_onboarding itself from a foreign modal widget, and something to keep repeated requests from queuing several waits. Wrapping the callback avoids both problems: m_onboardingPending stays true during the wait, so a second request returns early as it already does during the probe. A request made while m_onboarding exists still goes straight to showOnboardingDialog, which brings the pages to the front.

QApplication::activeModalWidget and QApplication::activePopupWidget answer the question for any dialog or menu that Qt runs. There is no single signal for "the last of them has closed", so I poll with a QTimer every 200 ms. The timer is a child of the window and dies with it, like the fallback timer in showOnboardingIfNeeded. It also ticks inside the nested event loop of a dialog run with exec, where it finds the dialog still open and does nothing. If one dialog leads directly to another, the wait goes on until a tick finds neither.

Suppose the page is ready 3 s after the request and a save dialog has been open since the first second. Under the present lines the pages appear over it at 3 s. Under the new lines activeModalWidget is not null at 3 s, so the timer starts; if the user closes the save dialog at 10 s, the pages follow within about 200 ms. With nothing open at 3 s, both return null and the callback body runs at once, exactly as now. The Help menu command and the demo tool that call onQovHubOnboarding therefore get what they get today in that case.

A test should open a modal dialog, request the pages, and check that they stay hidden until that dialog closes and then appear once, even when a second request arrives during the wait. A second case should pin the immediate opening with nothing open. The header describes the opening as at most 3 s later; that now holds only when no dialog or menu is open, so its comment deserves a follow-up. If the dialog is the question asked on closing the window, the application probably quits before the next tick, but that still has to be checked.

@@ -7,12 +7,42 @@
 #include <loggerSupport/qovLog.h>
 #include <onboardingDialog/onboardingDialog.h>
 
+#include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // The longest the welcome pages wait for the first preview of a photo opened at start.
 constexpr int kOnboardingAfterOpenWaitMs = 5000;
+// How often waiting pages look whether the user's dialog or menu is closed.
+constexpr int kOnboardingDialogPollMs = 200;
+
+bool isDialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// `open`, held back while a dialog or a menu is open; dropped when `context` dies first.
+std::function<void(const QUrl&)> onceNothingIsOpen(QObject* context, const std::function<void(const QUrl&)>& open)
+{
+    return [context, open](const QUrl& page) {
+        if (!isDialogOrMenuOpen()) {
+            open(page);
+            return;
+        }
+        auto* poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, open, page] {
+            if (isDialogOrMenuOpen())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            open(page);
+        });
+        poll->start(kOnboardingDialogPollMs);
+    };
+}
 
 } // namespace
 
@@ -54,8 +84,9 @@
         return;
     m_onboardingPending = true;
     // The page is chosen once per dialog: the probe of the maker's host runs
-    // without blocking, and the dialog opens on its answer.
-    COnboardingDialog::choosePage(this, [this](const QUrl& page) {
+    // without blocking, and the dialog opens on its answer, or once what the
+    // user opened meanwhile is closed; the request stays pending until then.
+    COnboardingDialog::choosePage(this, onceNothingIsOpen(this, [this](const QUrl& page) {
         m_onboardingPending = false;
         if (!m_onboarding) {
             m_onboarding = new COnboardingDialog(this, page);
@@ -63,7 +94,7 @@
             m_onboarding->setPlacementWidget(m_ui->mainWidgetContainer);
         }
         showOnboardingDialog();
-    });
+    }));
 }
 
 void CMainWindow::showOnboardingDialog()
